The closing part of TRabbit::OnGetEnd and TSquirrel::OnGetEnd is written out twice: start the backdrop's sketch particles if the record does not have the animal stuck yet, hide the running item, set the record's flag, then have the vignette check seasons and lines. Only the season, the item and the flag differ. The reason why the flag must be set before the checks is noted only for the rabbit, so a later change can easily break the squirrel. Please have that sequence stated once for both animals, with behaviour unchanged for the player and for callers.

Both OnGetEnd functions finish with the same steps. They test the record's stuck flag and, if it is false, cast the season's backdrop to its concrete class and start m_SketchEmitter when both pointers are non-null. Then they hide the scene item, set the flag, and call CheckSeasons and CheckLines. The rabbit uses TSpringBackdrop, "AMB_Rabbit" and m_RabbitStuck, while the squirrel uses TAutumnBackdrop, "AMB_Squirrel" and m_SquirrelStuck. Nothing else in the sequence differs.

The order is what makes the copy risky. The flag has to be read before it is set, otherwise the particles would never start. It also has to be set before the checks, because the spring backdrop's CheckLines and IsCompleted read it. The rabbit's copy explains the second point next to the assignment, but the squirrel's copy has no such remark. Someone who rearranges the squirrel alone gets no warning, and the two animals can drift apart without anyone intending it.

I put the sequence into one function template, KeepInBackdrop, in an unnamed namespace ahead of the two classes. It has to be a template because m_SketchEmitter is declared separately in TSpringBackdrop and TAutumnBackdrop and not in TBackdrop, so the function needs the concrete class for the cast. Moving the emitter into the base class would remove that need, but it would change a header for the sake of a local cleanup. A shared base class for the two animals would also reach into a header, and it is more structure than one common sequence deserves.

The caller passes the vignette, the backdrop, the item name and the record's flag. The flag is a bool reference, so the function can test the old value and later store true in the record itself. A copy would not do, since the checks read the record. The item name is a const char*, which lets the string literals reach SetItemActiveVisible just as they do now. I leave hiding the food and the m_IsStuck guard in each OnGetEnd: the food calls have different names, and the guard belongs to the object and not to the record.

Take a rabbit whose m_IsStuck is false, with m_RabbitStuck false in the record and a spring backdrop that has an emitter. Today the emitter group starts, "AMB_Rabbit" is hidden, m_RabbitStuck becomes true, and CheckSeasons runs before CheckLines. With KeepInBackdrop<TSpringBackdrop> the same calls happen in the same order, because stuckInRecord refers to that very field and is still false when it is tested.

Now take a squirrel object with m_IsStuck false whose record already has m_SquirrelStuck true, as is probably the case when the level restores a saved room and calls OnGetEnd itself. Today the particles are skipped, "AMB_Squirrel" is hidden, the flag is written true again, and both checks run. The shared function does the same with stuckInRecord true. A second call on the same object still returns at the m_IsStuck test and never reaches the shared part.

One small difference is that the backdrop is now fetched before the flag is tested, so it is fetched even when the record already has the animal stuck. SpringBackdrop and AutumnBackdrop are const accessors that return a pointer, so this should have no effect. A null backdrop stays harmless: static_cast keeps a null pointer null, and the test after the cast covers it along with a missing emitter. The remarks about the cast and about the order belong next to the shared code, so the comment above the squirrel's OnGetEnd shrinks to what is particular to it.

A test should cover both animals, since the arguments are now the only place where they can be mixed up. After OnGetEnd on the rabbit, m_RabbitStuck should be true and m_SquirrelStuck unchanged, and the reverse should hold for the squirrel. A second case should start from a record that already has the flag set and confirm that the emitter does not start while the item is still hidden.

@@ -210,6 +210,27 @@
 // =========================================================================================
 // Rabbit and squirrel
 
+namespace {
+
+// The part of OnGetEnd that the rabbit and the squirrel share. The sketch particles start only if
+// the record does not have the animal stuck yet. The cast keeps a null backdrop null, so testing
+// after it is enough.
+template <class TSeasonBackdrop>
+void KeepInBackdrop(TLTreeRoomVignette* vignette, TBackdrop* backdrop, const char* item, bool& stuckInRecord) {
+  if (!stuckInRecord) {
+    auto* season = static_cast<TSeasonBackdrop*>(backdrop);
+    if (season != nullptr && season->m_SketchEmitter != nullptr) season->m_SketchEmitter->StartParticleEmitterGroup();
+  }
+  SetItemActiveVisible(item, false);
+  // Must be set before the checks: the spring backdrop, for one, reads the rabbit's flag in its
+  // CheckLines and IsCompleted.
+  stuckInRecord = true;
+  vignette->CheckSeasons();
+  vignette->CheckLines();
+}
+
+}  // namespace
+
 TRabbit::TRabbit(TLTreeRoomVignette* level)
     : TSceneNode("Rabbit", "data\\ART\\Chapter2\\Tree_Room\\rabbit.png", false, true), m_Vignette(level) {
   Transform()->m_Position = TVec3(608, 288, 0);
@@ -242,16 +263,7 @@
   if (m_IsStuck) return;
   m_IsStuck = true;
   TLTreeRoomSaveState& r = *m_Vignette->SaveState();
-  if (!r.m_RabbitStuck) {
-    auto* spring = static_cast<TSpringBackdrop*>(m_Vignette->SpringBackdrop());
-    if (spring != nullptr && spring->m_SketchEmitter != nullptr) spring->m_SketchEmitter->StartParticleEmitterGroup();
-  }
-  SetItemActiveVisible("AMB_Rabbit", false);
-  // Must be set before the checks, because the spring backdrop's CheckLines and IsCompleted read
-  // it.
-  r.m_RabbitStuck = true;
-  m_Vignette->CheckSeasons();
-  m_Vignette->CheckLines();
+  KeepInBackdrop<TSpringBackdrop>(m_Vignette, m_Vignette->SpringBackdrop(), "AMB_Rabbit", r.m_RabbitStuck);
 }
 
 TSquirrel::TSquirrel(TLTreeRoomVignette* level)
@@ -277,19 +289,11 @@
   m_Vignette->FoodDial()->HideAcorn();
 }
 
-// Follows the same order as TRabbit::OnGetEnd. The cast keeps a null backdrop null, so testing
-// after it is enough.
+// The squirrel's counterpart of TRabbit::OnGetEnd, with the acorn and the autumn backdrop.
 void TSquirrel::OnGetEnd() {
   m_Vignette->FoodDial()->HideAcorn();
   if (m_IsStuck) return;
   m_IsStuck = true;
   TLTreeRoomSaveState& r = *m_Vignette->SaveState();
-  if (!r.m_SquirrelStuck) {
-    auto* autumn = static_cast<TAutumnBackdrop*>(m_Vignette->AutumnBackdrop());
-    if (autumn != nullptr && autumn->m_SketchEmitter != nullptr) autumn->m_SketchEmitter->StartParticleEmitterGroup();
-  }
-  SetItemActiveVisible("AMB_Squirrel", false);
-  r.m_SquirrelStuck = true;
-  m_Vignette->CheckSeasons();
-  m_Vignette->CheckLines();
-}
+  KeepInBackdrop<TAutumnBackdrop>(m_Vignette, m_Vignette->AutumnBackdrop(), "AMB_Squirrel", r.m_SquirrelStuck);
+}
